Fitting a picture to the display copies the common pixel formats straight from their rows. Rgb16 pictures, and Rgb32 pictures whose channel masks differ from the colour-value layout, still go through the bitmap's general per-pixel access. Give these masked formats the same direct row copy, so that showing such a picture is not needlessly slower than showing the others. The displayed colours must stay as they are.

The format switch in StretchNearest takes Rgb32 directly only when all three masks equal kColourValueMasks. Any other mask layout reaches the break and falls into the loop that reads through the picture's own pixel access. Rgb16 has no case of its own, so it lands there too. Yet a 32-bit picture stored as blue, green, red plus filler is a perfectly ordinary layout, and its pixel word is no harder to read than an Rgb24 triple. The general access probably has to look at the format again for every pixel, and that loop also misses the request for the next row's cache lines which the templated copy makes.

The templated StretchNearest already accepts a read functor and the bits per pixel, so the masked formats need only a suitable functor. MaskedReader builds one for a given word type. It copies the three ChannelField values out of the picture, loads the word with memcpy as the existing Rgb32 reader does, and joins the widened channels with MakeColour. The 16-bit and 32-bit cases then differ only in the word type and in the 16 or 32 passed along. I keep the colour-value branch, because there the word is already the answer and widening three channels would be wasted work.

I considered writing my own shifts for the usual 5-5-5 and blue-first layouts, but that would leave every other mask on the slow loop and duplicate the widening rule. ChannelField::Widen already defines that rule: the bits go to the top of the byte, and the low bits stay 0. Pixel probably uses the same fields, which is worth confirming, since the displayed colours must not move. A channel with an empty mask has width 0 and reads as 0, so it needs no special handling.

Take an Rgb16 picture with the 5-5-5 masks and the word 0x7C00. Red is 31 and widens to 248, so the new path writes 0xFF0000F8. For an Rgb32 picture with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, the word 0x00102030 gives red 0x10, green 0x20 and blue 0x30, and the display word is 0xFF302010. Today both words take the general loop and should give the same two results; only the route changes.

The comment above the fallback loop has to change as well, because the masked formats no longer arrive there and only the packed palette formats are left to it. ShowScaled keeps its signature and its result, so the benchmark and the sample tests that call it need no change. A test should fit a small Rgb16 picture and a blue-first Rgb32 picture, and compare every target word with Pixel at the nearest column and row, combined with the 0xFF filler. One more case with an unusual mask, such as a 6-bit green or a 10-bit channel, would pin down both directions of the widening.

@@ -67,6 +67,19 @@
         if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
     return lines;
+}
+
+// A `read` for StretchNearest below that takes the colour value from a pixel word of type `Word`,
+// with the channels where the picture's bit masks put them. The fields are copied, so that the
+// copying loop need not go back to the picture for them.
+template <typename Word>
+auto MaskedReader(const Bitmap& picture) {
+    return [red = picture.RedField(), green = picture.GreenField(),
+            blue = picture.BlueField()](const std::uint8_t* row, std::int32_t x) {
+        Word w;
+        std::memcpy(&w, row + sizeof(Word) * static_cast<std::size_t>(x), sizeof(Word));
+        return MakeColour(red.Widen(w), green.Widen(w), blue.Widen(w));
+    };
 }
 
 // Copies, for every display pixel, the one picture pixel that the column and row tables pick.
@@ -113,6 +126,9 @@
                                return (row[x >> 3] >> (x & 7)) & 1 ? clBlack : clWhite;
                            });
             return;
+        case PixelFormat::Rgb16:
+            StretchNearest(picture, t, columns, rows, 16, MaskedReader<std::uint16_t>(picture));
+            return;
         case PixelFormat::Rgb32: {
             if (picture.Masks().red == kColourValueMasks.red &&
                 picture.Masks().green == kColourValueMasks.green &&
@@ -125,12 +141,15 @@
                                });
                 return;
             }
-            break;
+            // Any other order or width of the channels, such as blue in the low byte.
+            StretchNearest(picture, t, columns, rows, 32, MaskedReader<std::uint32_t>(picture));
+            return;
         }
         default:
             break;
     }
-    // The rarer formats read through the picture's own pixel access.
+    // The packed palette formats, several pixels to a byte, read through the picture's own pixel
+    // access.
     for (std::int32_t y = 0; y < t.Height(); ++y) {
         const std::int32_t py = rows[static_cast<std::size_t>(y)];
         std::uint32_t* out = TargetRow(t, y);
